The selector window test for the photo album looks only at the outer pictures when the window opens, slides or jumps, so a slide that misplaces a middle picture passes unnoticed. It also never opens the window afresh after a jump has left the pictures behind. The test should verify all four pictures at each step, cover that reopening, and make a failure say which step and slot went wrong.

The selector test opens the window at photo 0, slides it to 1 and back to 0, and then jumps to 2. After the opening it checks slot 3 alone, and after every later move it checks slots 0 and 3. Slots 1 and 2 are never compared. Those middle slots matter on a slide by one, because three of the four pictures stay in view and probably pass from one slot to its neighbour, while the fourth is loaded.

A concrete case shows the gap. After ShowFromIndex(1) the slots should hold photos 1, 2, 3 and 4. If a faulty slide left 1, 1, 3 and 4, the present checks would still pass, since slot 0 shows PhotoName(1) and slot 3 shows PhotoName(4). With all four slots compared, slot 1 is expected to show PhotoName(2) and the fault is reported. The correct sequence gives the same verdict under both versions.

The second gap concerns the jump. The test states that a move of two sets windowStart to 2 while the pictures remain photos 0 to 3, and that -1 makes the next call fill the slots afresh. That claim about -1 is only exercised at the very start, with index 0. Setting windowStart to -1 after the jump and calling ShowFromIndex(2) again should give photos 2 to 5, which all exist among the 7 written. This is a useful case because the requested index is the same in both calls, and only the reset distinguishes kept pictures from reloaded ones. I infer the result from the stated meaning of -1, so ShowFromIndex itself is still worth a look to confirm that it starts a fresh fill at the index it is given.

I could write four comparisons after every move, but that makes a long run of nearly identical lines in which a wrong number is easy to miss. A fixture helper beside Shown and PhotoName keeps each step to one line. It takes the photo expected in slot 0 rather than reading windowStart, because after the jump the two deliberately disagree: the window says 2 and slot 0 still shows photo 0. Deriving the expectation from windowStart would make that step fail for correct behaviour.

A shared helper has one cost: a failure is reported at the helper's line, and photos 0 to 3 are expected at three different steps. The helper therefore also takes a short description of the step and prints it with the slot number. It uses EXPECT_EQ, so one wrong slot does not hide the others. Every slot compared today remains compared with the same photo, and the checks on windowStart after the jump and on GetFirstPhotoMaterial stay as they are. I leave GetFirstPhotoMaterial out of the reopened case, because the existing check does not settle whether it follows slot 0 or the album's first photo.

@@ -129,6 +129,14 @@
         }
     }
     std::string Shown(void* material) const { return material ? *AlbumTestMaterial(material) : std::string(); }
+    // The four slots hold the big photos first to first + 3. The photo of slot 0 is passed in, not
+    // taken from windowStart, since the two differ after a jump. The step names the move in a
+    // failure's message.
+    void ExpectSlotsFrom(int32_t first, const char* step) const
+    {
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(Shown(album->slots[k].picture), PhotoName(first + k)) << step << ", slot " << k;
+    }
 
     // Declared before the album so that it outlives it: the album is given the raw player pointer.
     FlashServicePlayer movie{livingfixture::MarketMovie()};
@@ -206,20 +214,23 @@
     // sets the same value.
     album->windowStart = -1;
     album->ShowFromIndex(0);
-    EXPECT_EQ(Shown(album->slots[3].picture), PhotoName(3));
+    ExpectSlotsFrom(0, "opened at 0");
     album->ShowFromIndex(1);
-    EXPECT_EQ(Shown(album->slots[0].picture), PhotoName(1));
-    EXPECT_EQ(Shown(album->slots[3].picture), PhotoName(4));
+    ExpectSlotsFrom(1, "slid forward to 1");
     album->ShowFromIndex(0);
-    EXPECT_EQ(Shown(album->slots[0].picture), PhotoName(0));
-    EXPECT_EQ(Shown(album->slots[3].picture), PhotoName(3));
+    ExpectSlotsFrom(0, "slid back to 0");
     // A jump of two moves windowStart but not the pictures: the slots still hold photos 0 to 3.
     // Code that pairs windowStart with a slot must not assume they agree.
     album->ShowFromIndex(2);
     EXPECT_EQ(album->windowStart, 2);
-    EXPECT_EQ(Shown(album->slots[0].picture), PhotoName(0));
-    EXPECT_EQ(Shown(album->slots[3].picture), PhotoName(3));
+    ExpectSlotsFrom(0, "jumped to 2");
     EXPECT_EQ(Shown(album->GetFirstPhotoMaterial()), PhotoName(0));
+    // The same index once more, but with no window shown: now the pictures are loaded and agree
+    // with windowStart again.
+    album->windowStart = -1;
+    album->ShowFromIndex(2);
+    EXPECT_EQ(album->windowStart, 2);
+    ExpectSlotsFrom(2, "opened again at 2");
 }
 
 TEST_F(PhotoAlbum, AFifthPhotoDrawInAFrameDrawsNothing)
